The full-file test only covers a limit that is reached halfway through the second record, and only with the recorder's default way of creating files. Nothing checks a limit that is too small for the header or the first record, where no file should be left behind, or one that falls exactly at the end of a record. Please cover these cases, including recovery once there is room again, and run the file-size tests with both ways of creating a file. The expected error reasons should also come from the C library instead of a fixed English text.

The present FullFileTest is a plain alias of RecorderTest, and it holds one test. That test sets the limit to the header plus one and a half records, so creating the file always succeeds and the failure always happens in a later append. The opening comment promises that no file is left with a partial line, but under a size limit this is checked at a single point, in the middle of the second record.

The gap that matters most is creation. A log file is meant to appear under its name only when it holds its header and first record. If the space runs out while that first content is being written, the right outcome is no file at all, rather than a file cut back to a whole line. That is a different promise from the one the present test checks, so it needs its own test.

There are two ways to create a file, and MakeRecorder accepts either as a CreateMethod. Unnamed writes the content before the file gets its name, while ExclusiveName takes the name first and has to remove the file again when the write falls short. The second way is where a leftover is most likely, yet the present full-file test never asks for it, because it uses whatever recorder the fixture starts with.

I therefore turn FullFileTest into a small class on top of RecorderTest with a CreateMethod parameter. Its SetUp calls MakeRecorder with an empty directory name, which means the fresh temporary directory, and with GetParam(). It then sets logIntervalSec to 0 and ticks the Log box, which are the two lines the short-write test opens with today. That test keeps its limit and its checks, and it now runs once per method.

The alternative is to copy each test and change only the method passed to MakeRecorder. That doubles the text, and a later check could easily be put into one copy and forgotten in the other. A loop over methods inside a test is also possible, but then a failure does not show in the test's name which method broke. With a parameter and a name function, the runs end in Unnamed and ExclusiveName, so a failing run identifies itself.

The creation test uses two limits, since the first content has two parts. Take H for the header's size and R for the size of kRecord. With a limit of H / 2 the header itself is cut short, and with H + R / 2 the header fits but the first record does not. The second limit is the more telling one, because a recorder that wrote the header separately would leave a header-only file there and still look correct under the first limit.

For comparison, the present test's limit is H + R + R / 2. Its first reading fits, its second is cut back, and the file holds the header and one record. With H + R / 2 the first reading already fails, so I expect failing to be true, currentFile to be empty, recordsWritten to be 0 and Files() to be empty. Both limits are tried at the same clock time, so the second attempt should again be reported against kFile, which is only possible if the first attempt left nothing under that name.

I am careful about the error text in the creation test. It should start with "create ", the path of kFile and a colon, as it does when the directory is unreachable. The reason after that may depend on how each method notices a short write: one may go on writing and get EFBIG, while the other may stop after a single write. I have not confirmed that both give the same errno, so the test compares only the part before the reason and says so in a comment.

Recovery belongs in the same test. Each FileSizeLimit goes out of scope at the end of its loop pass, which restores the saved limit. The clock then moves on by one millisecond and the next reading must succeed, so the file's name ends in 043 instead of 042. The record's time has no milliseconds, so its content is still kRecord. Checking that Files() holds exactly one name also rules out a leftover that only shows up later.

The other edge is a limit exactly at a line end. With a limit of H + R the first reading fills the file completely and must not count as a failure. The next append then starts at the limit, so no byte of it goes in and the write fails straight away with EFBIG instead of first coming back short. The present test reaches the error only after a partial write, so this direct refusal is not covered. After it, the file must be unchanged, recordsWritten must stay at 1, and the status must carry the write error.

In that test I advance the clock by a second after the limit is lifted. The line that goes in afterwards must then be RecordAt("15:38:06"). This shows that the recorder writes the present reading and does not bring back the refused one, which the present test cannot tell apart because all its records are identical. The count ends at 2, matching the two records in the file.

Finally, the two styles of expected reason should agree. The unreachable-directory test builds its text from strerror(ENOTDIR), while the full-file test spells out "File too large" and so depends on the C library's wording. A small Reason helper gives the colon and the library's text for any errno, and both the old checks and the new line-end test use it. The comparison stays an exact match on the whole message, so nothing is loosened. The opening comment also gains a sentence saying that the size-limit tests run once for each CreateMethod.

@@ -2,7 +2,8 @@
  * Checks how the recorder behaves when a log file cannot be created or written. The status reports
  * the failure and its error text, no file is left with a partial line, and the next due reading
  * tries again. Each test drives a RecorderTest fixture through Reading(), and FileSizeLimit lowers
- * the process's file-size limit to make writes fail.
+ * the process's file-size limit to make writes fail. The tests under such a limit run once for each
+ * CreateMethod, since the two methods clean up after a failed creation in different ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // below are reported against it.
 const std::string kFile = "1A2B3_ALL_A_20261206_153805_042.csv";
 
+// The end of an error message: the C library's text for the error, in whatever language it speaks.
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
 using CreationFailureTest = RecorderTest;
 
 TEST_F(CreationFailureTest, DirectoryBelowARegularFileFailsVisiblyAndLeavesTheSlotClosed) {
@@ -33,8 +37,7 @@
   Reading();
   RecorderStatus status = recorder->Status();
   EXPECT_TRUE(status.failing);
-  // The reason is the C library's text for the error, in whatever language it speaks.
-  const std::string notADirectory = std::string(": ") + std::strerror(ENOTDIR);
+  const std::string notADirectory = Reason(ENOTDIR);
   EXPECT_EQ(status.lastError, "create " + Path("plain/logs/") + kFile + notADirectory);
   EXPECT_EQ(status.currentFile, "");
   EXPECT_EQ(status.recordsWritten, 0u);
@@ -80,11 +83,45 @@
   EXPECT_EQ(Contents(kFile), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
 }
 
-using FullFileTest = RecorderTest;
+// A recorder that creates its files by the method under test and logs every reading.
+class FullFileTest : public RecorderTest, public ::testing::WithParamInterface<recording::CreateMethod> {
+ protected:
+  void SetUp() override {
+    MakeRecorder("", GetParam());
+    settings.logIntervalSec = 0;
+    SetChecked(true);
+  }
+};
 
-TEST_F(FullFileTest, ShortWriteIsCutBackToTheLastWholeLine) {
-  settings.logIntervalSec = 0;
-  SetChecked(true);
+TEST_P(FullFileTest, FirstContentThatDoesNotFitLeavesNoFile) {
+  const std::size_t headerSize = ExpectedHeader(LOG_KIND_CURRENT).size();
+  // The first limit falls inside the header, the second inside the first record.
+  for (const std::size_t bytes : {headerSize / 2, headerSize + kRecord.size() / 2}) {
+    SCOPED_TRACE(bytes);
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Active());
+    Reading();
+    const RecorderStatus status = recorder->Status();
+    EXPECT_TRUE(status.failing);
+    // The reason after the path may depend on how the method notices the short write.
+    const std::string failure = "create " + Path(kFile) + ": ";
+    EXPECT_EQ(status.lastError.substr(0, failure.size()), failure);
+    EXPECT_EQ(status.currentFile, "");
+    EXPECT_EQ(status.recordsWritten, 0u);
+    EXPECT_EQ(Files().size(), 0u);
+  }
+
+  clock.Advance(1);
+  Reading();  // the limit is lifted: created whole under the next name
+  const RecorderStatus status = recorder->Status();
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(status.recordsWritten, 1u);
+  EXPECT_EQ(status.currentFile, Path("1A2B3_ALL_A_20261206_153805_043.csv"));
+  EXPECT_EQ(ReadWholeFile(status.currentFile), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_P(FullFileTest, ShortWriteIsCutBackToTheLastWholeLine) {
   const std::size_t headerSize = ExpectedHeader(LOG_KIND_CURRENT).size();
   // Header plus one and a half records: the first record fits, and the second crosses the limit
   // midway and is cut back to the header and the first record.
@@ -96,7 +133,7 @@
   Reading();  // the next due record tries again
   RecorderStatus status = recorder->Status();
   EXPECT_TRUE(status.failing);
-  EXPECT_EQ(status.lastError, "write " + Path(kFile) + ": File too large");
+  EXPECT_EQ(status.lastError, "write " + Path(kFile) + Reason(EFBIG));
   EXPECT_EQ(status.currentFile, Path(kFile));  // the file stays open
   EXPECT_EQ(Contents(kFile), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
 
@@ -108,5 +145,35 @@
   EXPECT_EQ(Contents(kFile), ExpectedHeader(LOG_KIND_CURRENT) + kRecord + kRecord);
 }
 
+TEST_P(FullFileTest, LimitAtALineEndRefusesTheNextRecordWhole) {
+  const std::string whole = ExpectedHeader(LOG_KIND_CURRENT) + kRecord;
+  FileSizeLimit limit(whole.size());
+  ASSERT_TRUE(limit.Active());
+  Reading();  // fills the file exactly to the limit
+  EXPECT_FALSE(recorder->Status().failing);
+  Reading();  // not one byte of it fits
+  RecorderStatus status = recorder->Status();
+  EXPECT_TRUE(status.failing);
+  EXPECT_EQ(status.lastError, "write " + Path(kFile) + Reason(EFBIG));
+  EXPECT_EQ(status.recordsWritten, 1u);
+  EXPECT_EQ(Contents(kFile), whole);
+
+  limit.Lift();
+  clock.Advance(1000);
+  Reading();  // the present reading goes in, not the refused one
+  status = recorder->Status();
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(status.recordsWritten, 2u);
+  EXPECT_EQ(Contents(kFile), whole + RecordAt("15:38:06"));
+}
+
+std::string CreateMethodName(const ::testing::TestParamInfo<recording::CreateMethod>& info) {
+  return info.param == recording::CreateMethod::Unnamed ? "Unnamed" : "ExclusiveName";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateMethods, FullFileTest,
+                         ::testing::Values(recording::CreateMethod::Unnamed, recording::CreateMethod::ExclusiveName),
+                         CreateMethodName);
+
 }  // namespace
 }  // namespace kvx::test
